On the output-file menu, saving selected pages gives no sign when no line of the source was written to the new file. The user may have asked for pages past the end of the source, given a last page before the first, or named pages below 1. The source may also be empty, or the chosen pages may hold no text. In each of these cases the job should show on its screen, before it finishes, that no line was saved and why. Saves that do write lines, and the command line, should behave as they do now.

WriteSelectedPages reads the source while `currentPage <= pages.last`, copies what falls in the range, closes every channel and returns nothing. SaveSelectedPages calls it with the answers the user typed and goes straight on to FinishJob. Whether the job copied a thousand lines or none, the code that follows it is the same, so the user hears of a useless save only on opening the new file and finding no text in it.

That outcome is easy to reach. Take a source whose form feeds make three pages and a user who answers 5 for the first page and leaves the last page at its default, the end of the file. The loop reads every line, `currentPage` ends at 3, no line is ever in range, and the job finishes as if it had succeeded. With the new lines, the same answers put "No line saved: the source file ends at page 3" on the screen, and the number 3 also tells the user what to ask for next time.

The second typical slip is a pair of answers in the wrong order, such as 4 for the first page and 2 for the last. On the same source the loop stops once `currentPage` reaches 3, since 3 is greater than `pages.last`, and again nothing was in range. Here the page where reading stopped is no help, because the source may go on for many more pages. So this case has to be recognised from the answers themselves, and it gives "No line saved: the last page comes before the first".

The job's loop is the place that knows what was written, so the information has to come out of it. The tempting flag is `firstSelectedLineMet`, but it answers a different question: whether the first line of the selection was met. A line that turns out empty reaches `if (currentLine.text.empty()) continue;` and is skipped before the final WriteLine, and by then the flag is probably set already. For a source with a line of text followed by a lone form feed and a request for page 2, that flag would claim success over a file without a line. I therefore record the writing separately, at each of the three points where a line actually goes out.

Those three points are the counted copy, the run and the single line. In the counted branch, lines are copied only when `chosen` is true, so the record belongs under the same condition; lines counted on other pages are read but not saved. In the run branch, the code that reaches WriteLinesOfRun sends the run's lines to the new file, so one assignment before the call is enough. The last point is the WriteLine at the foot of the loop, which covers empty lines as well: an empty line that is written is still a saved line.

WriteSelectedPages is declared in a header as returning void, and the jobs' rules are run by the command line as well as by the screen. Its signature must stay, and the command line should not start showing anything. I move the body into a file-local CopySelectedPages that returns a small SaveOutcome, and keep WriteSelectedPages as a call that ignores the result. The screen face calls CopySelectedPages directly. The reading and writing follow the same path for both faces.

The alternative is to let SaveScreen work it out from its hooks. JobWatch passes each line with the page it belongs to before its form feed opens the next one, so the screen would have to apply the page rule a second time, and it would still not know about a line that was read but not written. Adding a call to another hook in the loop would reach every face that overrides that hook, which is more than this need justifies. Returning the facts from the loop avoids both problems.

The outcome holds three things: whether a line was read, whether one was written, and the page of the last line read. The first is needed because `currentPage` starts at 1, so an empty source would otherwise look like a source that ends at page 1. Setting `readLine` at the top of the loop body is right because the body is entered only when the source is not at its end.

The order of the tests in WhyNothingSaved matters. The answers are judged first: a last page before the first, then a last page below 1. With answers such as -5 and -2 the loop never starts, so `readLine` is false, and testing it first would wrongly call the source empty. Next comes the source without a line, then the source that ends before the first chosen page. What remains is a range that was reached but gave nothing to write, such as the lone form feed above, and that one reads "the chosen pages hold no text".

The claim that the source ends at a given page is sound where it is made. At that point the last page is not below the first, and the last line read lies on a page before the first. So `currentPage` is still within `pages.last`, and the loop can only have stopped because the source was at its end.

The notice goes on row 9, column 5. The preview frame starts at row 10, and the questions probably end on row 8, so the row should be free. Writing through the console makes it catch up with the drawing that the loop screen holds back, so the panel and the counter are complete before the notice appears. Afterwards I put the cursor at row 22, column 1, where DrawPreviewFrame leaves it and where FinishJob already finds it when the source is empty. It still has to be checked that FinishJob does not clear the screen before the user can read row 9.

Tests should pin the five reasons, each with its exact text on row 9: pages 5 to the end of a three-page source, 4 to 2, -5 to -2, an empty source, and page 2 of a source whose second page is only a form feed. One more should save a page with text and check that row 9 stays without a notice. Another should save a page whose only line is empty on page 1, which counts as saved. For the command line, a range past the end should still complete without any new output.

@@ -13,7 +13,18 @@
 
 namespace folimatic {
 
-void WriteSelectedPages(Channels& channels, PageRange pages, JobWatch& watch) {
+namespace {
+
+// What a save came to, for the face that tells of one that wrote nothing.
+struct SaveOutcome {
+  bool readLine = false;      // the source gave a line
+  bool wroteLine = false;     // a line went into the new file
+  std::int64_t lastPage = 1;  // the page that the last line read belongs to
+};
+
+// The rules of WriteSelectedPages, and what came of them.
+SaveOutcome CopySelectedPages(Channels& channels, PageRange pages, JobWatch& watch) {
+  SaveOutcome outcome;
   const KeptRuns kept(channels, watch);
   std::int64_t currentPage = 1;
   bool firstSelectedLineMet = false;
@@ -21,6 +32,7 @@
   LineRun run;
   const bool counts = watch.TakesCounts();
   while (!channels.AtEnd(kSourceChannel) && currentPage <= pages.last) {
+    outcome.readLine = true;
     if (counts) {
       const auto copy = [&](CountLimits limits) {
         return channels.CopyRunQuietly(kSourceChannel, kNewFileChannel, limits);
@@ -28,7 +40,10 @@
       const bool chosen = InRange(currentPage, pages.first, pages.last);
       if (CopyCountedLines(channels, watch, currentPage, chosen, CountLimits{}, copy).lines > 0) {
         // a plain line gives up no form feed
-        if (chosen) firstSelectedLineMet = true;
+        if (chosen) {
+          firstSelectedLineMet = true;
+          outcome.wroteLine = true;
+        }
         continue;
       }
     }
@@ -40,6 +55,7 @@
       }
       // a plain line gives up no form feed
       firstSelectedLineMet = true;
+      outcome.wroteLine = true;
       WriteLinesOfRun(
           run, currentPage, watch, each,
           [&](const LineRun& lines) { return channels.WriteRunQuietly(kNewFileChannel, lines); },
@@ -61,11 +77,45 @@
       }
     }
     channels.WriteLine(kNewFileChannel, currentLine.text);
+    outcome.wroteLine = true;
   }
   channels.CloseAll();
+  outcome.lastPage = currentPage;
+  return outcome;
+}
+
+}  // namespace
+
+void WriteSelectedPages(Channels& channels, PageRange pages, JobWatch& watch) {
+  CopySelectedPages(channels, pages, watch);
 }
 
 namespace {
+
+// The free row between the questions and the preview frame.
+constexpr int kNoticeRow = 9;
+
+// Why a save of `pages` wrote no line. The answers are judged first: with a
+// last page below 1 no line is read, whatever the source holds.
+std::string WhyNothingSaved(const SaveOutcome& outcome, PageRange pages) {
+  if (pages.last < pages.first) return "the last page comes before the first";
+  if (pages.last < 1) return "pages are counted from 1";
+  if (!outcome.readLine) return "the source file is empty";
+  // the range was still open, so only the end of the source stopped the job
+  if (outcome.lastPage < pages.first) {
+    return "the source file ends at page " + std::to_string(outcome.lastPage);
+  }
+  // reached, but with nothing on them besides the form feeds given up
+  return "the chosen pages hold no text";
+}
+
+// Tells that no line was saved, and leaves the cursor where the preview
+// frame does, as a save from an empty source finds it.
+void ShowNothingSaved(Console& console, const std::string& why) {
+  console.MoveCursor(kNoticeRow, kQuestionColumn);
+  console.WriteText("No line saved: " + why, Ending::SameLine);
+  console.MoveCursor(22, 1);
+}
 
 // The preview panel and the page counter for every line.
 class SaveScreen final : public JobWatch {
@@ -120,7 +170,10 @@
   // the frame and the range line stand as drawn; the preview row goes on
   // from where the previous save of this menu visit left it
   SaveScreen screen(console, previewRow);
-  WriteSelectedPages(channels, PageRange{firstPage, LastPageReached(lastPage)}, screen);
+  const PageRange pages{firstPage, LastPageReached(lastPage)};
+  const SaveOutcome outcome = CopySelectedPages(channels, pages, screen);
+  // a new file without a line is no success to pass over in silence
+  if (!outcome.wroteLine) ShowNothingSaved(console, WhyNothingSaved(outcome, pages));
 
   FinishJob(console, kSaveSelectedFinish);
 }
